Looking up a block's slots uses vector gathers only on processors with AVX-512F, BW and VL. Processors that have AVX2 but lack any of those three can gather too, yet today they look up each pixel one at a time. We want blocks of eight or more pixels to use vector lookups on those processors as well, since this pass runs over every pixel of the usual census block. The slot bytes and the true/false answer must stay exactly as they are, and processors with the three AVX-512 features should keep their sixteen-pixel pass.

The choice made today is a yes or no. hasGathers asks for avx512f, avx512bw and avx512vl together, and slotsOfKnownColours calls slotsGathered only if all three are present. Otherwise it falls through to slotsOneByOne, whatever else the processor offers. AVX2 already has a 32-bit gather with a scale of 2, which is the operation the lookup rests on, so a processor with AVX2 alone ends up in the scalar loop because of how the question is asked, not because it lacks the instruction.

I want a second gathered pass that handles eight pixels at a time in 256-bit registers, with the same shape as the sixteen-pixel one: clamp the key to NoKey, gather, keep the low sixteen bits, subtract one, store the low bytes and collect whatever is not below given. A template over both widths would hide two short loops behind a layer of wrappers, because narrowing and comparison are done differently in the two instruction sets. Two plain functions are easier to check against each other. Relaxing the test in hasGathers is not an option, since slotsGathered uses 512-bit instructions that an AVX2-only processor cannot run.

Two steps have no direct AVX2 equivalent. The first is the unsigned comparison: AVX2 compares 32-bit integers for equality or signed greater-than. An entry of 0 becomes 0xFFFFFFFF after the subtraction, and a signed comparison would read that as -1 and call it known. Taking the unsigned maximum of less and known and testing whether it equals less gives exactly less >= known. The second is narrowing to bytes. A shuffle within each 128-bit lane collects the four low bytes, and interleaving the first 32-bit words of the two lanes puts the eight bytes in pixel order. This truncates just as the cast to std::uint8_t does, whereas the saturating pack instructions could write different bytes for large slots.

Take a block of 20 pixels whose slots are all 3, with given equal to 4. On an AVX2-only processor the present code makes 20 scalar lookups, writes 2 twenty times and returns true. With the new pass, two groups of eight go through gathers and the last four pixels go to slotsOneByOne. The bytes are still 2 and the answer is still true. If the pixel at position 9 has entry 0 instead, the scalar loop writes 0xFF there and returns false. The new pass finds 0xFFFFFFFF at least as large as 4 in its second group, writes the same 0xFF and also returns false. In that case it skips the tail, as the sixteen-pixel pass already does, which is allowed because the bytes mean nothing after a false answer.

The memory argument carries over without change. Each gathered element is still four bytes starting at an entry, so the read past the last usable entry is covered by the extra entry ColourIndex reserves. An aligned two-byte entry is still read whole while other threads set its neighbours. The comment that explains this should therefore speak for both passes, and the pixel count should move next to the function it describes.

For selection, I prefer a function that returns the pass itself over a second boolean. It tests the three AVX-512 features first, then avx2, and otherwise returns slotsOneByOne. The result is kept in the same kind of function-local static as today, so detection still happens once. Builds without QUINTAREL_GATHERS call slotsOneByOne directly. The signature of slotsOfKnownColours does not change.

One thing still has to be measured. Gathers on some AVX2 processors are not much faster than separate loads, and the index is large enough that cache misses probably dominate for pictures with scattered colours. I expect a gain from the wider clamp, compare and store, but I would time it on such a machine before quoting any figure.

A test should compare the bytes and the answer with a plain loop for lengths around 8 and 16, such as 7, 8, 9, 15, 16, 17 and 20. It should place an unknown colour in each position of a group and in the tail, and include a pixel above NoKey, such as 0xFF123456, and a slot equal to given and one above it. The public function picks the pass by processor, so the eight-pixel pass is exercised only where AVX2 is present without the full AVX-512 set.

@@ -27,10 +27,12 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
-// Sixteen pixels at a time. A gather reads four bytes from each entry's
+// In both passes below a gather reads four bytes from each entry's
 // place, the entry and the one after it (hence the index's last entry); an
 // aligned two-byte entry is read whole, whatever is written next to it.
-__attribute__((target("avx512f,avx512bw,avx512vl"))) bool slotsGathered(
+
+// Sixteen pixels at a time, with AVX-512.
+__attribute__((target("avx512f,avx512bw,avx512vl"))) bool slotsBySixteen(
     const std::uint32_t* pixels, std::size_t n, const std::uint16_t* entries, std::uint32_t given,
     std::uint8_t* out) {
     const __m512i noKey = _mm512_set1_epi32(static_cast<int>(ColourIndex::NoKey));
@@ -48,14 +50,51 @@
     }
     return unknown == 0 && slotsOneByOne(pixels + i, n - i, entries, given, out + i);
 }
+
+// Eight pixels at a time, with AVX2.
+__attribute__((target("avx2"))) bool slotsByEight(
+    const std::uint32_t* pixels, std::size_t n, const std::uint16_t* entries, std::uint32_t given,
+    std::uint8_t* out) {
+    const __m256i noKey = _mm256_set1_epi32(static_cast<int>(ColourIndex::NoKey));
+    const __m256i low = _mm256_set1_epi32(0xFFFF);
+    const __m256i one = _mm256_set1_epi32(1);
+    const __m256i known = _mm256_set1_epi32(static_cast<int>(given));
+    // Picks bytes 0, 4, 8 and 12 of each half: the low byte of each number.
+    const __m256i lowBytes = _mm256_set1_epi32(0x0C080400);
+    __m256i unknown = _mm256_setzero_si256();
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i key = _mm256_min_epu32(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + i)), noKey);
+        const __m256i slot = _mm256_and_si256(
+            _mm256_i32gather_epi32(reinterpret_cast<const int*>(entries), key, 2), low);
+        const __m256i less = _mm256_sub_epi32(slot, one);
+        const __m256i bytes = _mm256_shuffle_epi8(less, lowBytes);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i),
+                         _mm_unpacklo_epi32(_mm256_castsi256_si128(bytes),
+                                            _mm256_extracti128_si256(bytes, 1)));
+        // Unsigned less >= known, which AVX2 cannot ask directly.
+        const __m256i beyond = _mm256_cmpeq_epi32(_mm256_max_epu32(less, known), less);
+        unknown = _mm256_or_si256(unknown, beyond);
+    }
+    return _mm256_testz_si256(unknown, unknown) != 0 &&
+           slotsOneByOne(pixels + i, n - i, entries, given, out + i);
+}
 #if !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
 
-bool hasGathers() {
+using SlotsPass = bool (*)(const std::uint32_t*, std::size_t, const std::uint16_t*, std::uint32_t,
+                           std::uint8_t*);
+
+// The widest pass this processor can run.
+SlotsPass widestPass() {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-           __builtin_cpu_supports("avx512vl");
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+        __builtin_cpu_supports("avx512vl"))
+        return slotsBySixteen;
+    if (__builtin_cpu_supports("avx2")) return slotsByEight;
+    return slotsOneByOne;
 }
 #endif
 
@@ -64,10 +103,11 @@
 bool slotsOfKnownColours(const std::uint32_t* pixels, std::size_t n, const std::uint16_t* entries,
                          std::uint32_t given, std::uint8_t* out) {
 #if defined(QUINTAREL_GATHERS)
-    static const bool gathers = hasGathers();
-    if (gathers) return slotsGathered(pixels, n, entries, given, out);
+    static const SlotsPass pass = widestPass();
+    return pass(pixels, n, entries, given, out);
+#else
+    return slotsOneByOne(pixels, n, entries, given, out);
 #endif
-    return slotsOneByOne(pixels, n, entries, given, out);
 }
 
 }  // namespace quintarel
